The table format lets a number's length byte be smaller than the type's full width, in which case the file holds just the low-order bytes. The table file tests never load such a record, so a reader that refused it or misread the values after it would go unnoticed. Cover shortened Smallint and Integer values, their survival through a save and reload, and a shortened Integer that runs past the data.

Each record opens with one length byte per field, and the values of the present fields follow. The format description says that a shorter length byte on a fixed-width number gives the low-order bytes, so a length of 1, 2 or 3 on an Integer is legal. The damage cases around the place I am changing cover a memo whose length exceeds the data and an image cut inside record 2. Neither declares a shortened number, so the rule has no check there, and the risk is a silent one: a reader that always takes four bytes for an Integer shifts every value after it.

I want the good images to show both the value and the position of the reader. The new test therefore places a Smallint, an Integer and a short text in each record, and uses three records in one image. If the reader takes too many or too few bytes for a number, the text after it comes out wrong, and so does the record that follows. In the first record both numbers have one byte, 05 and 07, and must read as 5 and 7 before "ab". In the third record the Integer has length 3 and the bytes 03 02 01, which must read as 0x010203, that is 66051, followed by "ef". A reader that took four bytes would swallow the "e" as the top byte of the number. The second record mixes a full-width Smallint, 258, with a two-byte Integer, 772.

I build the images by hand with ImageBuilder instead of saving a table, because I do not expect the writer to produce shortened numbers by itself. After the load I save the store and load the result again, and I compare the same three rows both times. I compare values and not the bytes of the saved image, because either a full-width or a shortened number would be a correct way to store them, and the test should not choose between the two.

Negative numbers need care. Every shortened number in the test has a highest stored byte below 0x80, so the expected text is the same whether the missing bytes are filled with zeros or with the sign. The description speaks of low-order bytes and does not spell out the sign, so I leave that question alone and do not fix an answer by accident.

The damaged side belongs in the existing list, because its cases already carry a message and a count of records kept. An Integer with length byte 3 and two bytes of data behind it must give kMsgUnexpectedEnd, as the memo beyond the data does. It is the first record, so a partial open keeps 0 records. This case also shows that the end check follows the declared length: with two bytes left, a reader that accepted whatever remained would load a wrong value without a message.

@@ -141,6 +141,8 @@
       {"memo beyond data",
        head(1) + ImageBuilder().U8(0).U8(0).U8(0).U8(4).I32(1000).Str("x").Bytes(),
        kMsgUnexpectedEnd, 0},
+      {"shortened integer beyond data",
+       head(1) + ImageBuilder().U8(3).U8(0).U8(0).U8(0).I16(1).Bytes(), kMsgUnexpectedEnd, 0},
       {"cut inside record 2", good.substr(0, good.size() - 3), kMsgUnexpectedEnd, 1},
       {"fewer records than declared", head(5) + Record(1, "ab") + Record(2, "cd"),
        "Number of records read (2) does not match declared record count (5)", 2},
@@ -198,6 +200,35 @@
   auto [ok, message] = LoadImage(cursor, image);
   EXPECT_TRUE(ok) << message;
   EXPECT_EQ(cursor.EntryCount(), 1);
+}
+
+// A length byte below the full width of a number means that only its low-order bytes are stored.
+// The text after the numbers and the records after the first come out right only when the reader
+// takes exactly the declared bytes. The highest stored byte of each shortened number is below
+// 0x80, so the sign plays no part.
+TEST(ArnoTableFileTest, ShortLengthBytesGiveTheLowOrderBytes) {
+  auto table = testing::NewTable({{"Sm", ftSmallint}, {"In", ftInteger}, {"S", ftString, 3}});
+  std::string image = ImageBuilder().Header(3, 3, table->DescriptorText()).Bytes();
+  image += ImageBuilder().U8(1).U8(1).U8(2).U8(5).U8(7).Str("ab").Bytes();
+  image += ImageBuilder().U8(2).U8(2).U8(2).I16(0x0102).I16(0x0304).Str("cd").Bytes();
+  image += ImageBuilder().U8(1).U8(3).U8(2).U8(9).U8(3).U8(2).U8(1).Str("ef").Bytes();
+  const std::vector<std::string> expected = {"5 7 ab", "258 772 cd", "9 66051 ef"};
+  TArnoCursor loaded;
+  ASSERT_TRUE(LoadImage(loaded, image).first);
+  // The values also survive a save, whatever length bytes the writer chooses.
+  TArnoCursor reloaded;
+  ASSERT_TRUE(LoadImage(reloaded, testing::SaveImage(loaded)).first);
+  for (TArnoCursor* cursor : {&loaded, &reloaded}) {
+    SCOPED_TRACE(cursor == &loaded ? "loaded" : "reloaded");
+    std::vector<std::string> rows;
+    for (int i = 0; i < cursor->EntryCount(); ++i) {
+      const TArnoEntry& entry = *cursor->EntryAt(i);
+      rows.push_back(testing::Text(*cursor, entry, "Sm") + " " +
+                     testing::Text(*cursor, entry, "In") + " " +
+                     testing::Text(*cursor, entry, "S"));
+    }
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 struct NoteCase {
